The fuzz target compares the lines of a text cut into pieces only with the library's own split of the whole text. If the line rule itself went wrong in the same way for both, for example by counting CR LF as two breaks, no input would expose it. Nothing checks the splitter's report that a NUL has ended the text either. For any input, the target should also hold the lines against the documented rule worked out independently. It should confirm that the end is reported with the piece that brings the first NUL, for decoded and for undecoded Windows-1252 text.

The target already treats decoding and splitting differently. Decoded text is held against Qt, which is an outside opinion. The lines of the pieces are only required to equal `SplitLines(whole)`, and the undecoded Windows-1252 lines are only required to equal `pieces.Lines`. These comparisons show that cutting the input does not matter. They do not show that the lines are right.

This matters because the two sides are probably not independent. The header's `ForEachLine` runs a `TLineSplitter` over a text held whole, and `SplitLines` most likely goes the same way, though that still has to be checked in its implementation. If so, a mistake that does not depend on the cutting appears on both sides and cancels out. Take UTF-8 bytes `a`, CR, LF, `b` in pieces of one byte. Today both sides give "a" and "b", and the check passes. If the splitter came to treat CR LF as two breaks everywhere, both would give "a", "" and "b", and the check would still pass.

The remedy is a second statement of the rule that shares no code with the splitter. `LinesByRule` walks the decoded text one character at a time, with one flag for a preceding CR and one line being built. For the same example it gives "a" and "b", so the faulty splitter would now abort the run. I avoid `FindLineEnd` there on purpose, although it would shorten the loop, because a missed CR, LF or NUL in that search would then be missed by the model as well. Speed matters less here than being obviously correct.

The edge cases follow from the rule as the header states it. A break at the very end adds no empty line, so `a` LF gives just "a", while a lone LF gives one empty line. An empty text gives none. For CR CR LF, the first CR is one break and the CR LF pair is another, so there are two empty lines. A NUL stops the walk, and what has been gathered before it becomes a line only if it is not empty. That matches `Feed`, which hands out no empty line at a NUL.

The other gap is `Ended()`. A caller can use it to stop reading once a NUL has been met, so a wrong answer could cut a text short or make the caller read on for nothing. Neither splitting function asks for it today. Comparing it once after the last piece would be simpler, but it would miss a report that comes too early or too late. I therefore track in `ended` whether any piece so far has contained a NUL, and compare after every `Feed`. For `x`, NUL, `y` in pieces of one byte, the expected values are false, true and true, and the only line is "x".

In `DecodeInPieces`, text is fed in two places: for each piece, and once more for what `FinishInto` yields. Both need the same bookkeeping, so I put the appending, the feeding and the check into one local lambda, `take`. The order of appending to `pieces.Text` and feeding the splitter stays as it is. Looking only at the current piece also avoids searching the whole accumulated text again after each one.

`SplitStoredInPieces` needs its own check, because it uses `TByteLineSplitter` and looks for a NUL in bytes rather than in UTF-16. Its lines need no separate model: they are already required to equal `pieces.Lines`, which are now held against `LinesByRule`. Pieces of 0 bytes are harmless in both functions, since they contain no NUL and leave `ended` unchanged.

The existing comparison with `SplitLines` stays, because it still checks that function in its own right. The input layout does not change either, so any saved corpus keeps its meaning. The opening comment lists what the target checks, so it has to mention the two new properties. Inputs worth having as seeds are a CR LF pair cut in the middle, a NUL directly after a CR, and a NUL at the start of a piece while a line is still pending.

@@ -3,6 +3,8 @@
 // decode to the text of the whole and split into its lines, the whole agrees
 // with Qt's own decoding wherever that is right, and any bytes taken as a file
 // name come back unchanged. Windows-1252 split undecoded gives the same lines.
+// The lines are also those of the line rule worked out character by character,
+// and the splitter reports the end with the piece that brings the first NUL.
 //
 // Input: one byte choosing the encoding, one byte counting the piece lengths
 // that follow (each one byte, used in turn, 0 to 7), then the bytes to decode.
@@ -43,6 +45,31 @@
     }
 }
 
+// The line rule stated a second time, without the splitter or its search for
+// line ends: a mistake the splitter makes however the text is cut shows here.
+QStringList LinesByRule(const QString& AText) {
+    QStringList lines;
+    QString line;
+    bool afterCR = false;
+    for (const QChar c : AText) {
+        if (c.isNull())
+            break;
+        const bool endsPair = afterCR && c == u'\n';
+        afterCR = c == u'\r';
+        if (endsPair)
+            continue; // the CR has already ended the line
+        if (c == u'\r' || c == u'\n') {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
 struct TPieces {
     QString Text;
     QStringList Lines;
@@ -55,16 +82,21 @@
     TPieces pieces;
     const auto keep = [&](QStringView ALine) { pieces.Lines.append(ALine.toString()); };
     QString piece;
+    bool ended = false; // a piece so far has held a NUL
+    const auto take = [&] {
+        pieces.Text += piece;
+        splitter.Feed(piece, keep);
+        ended = ended || piece.contains(QChar(u'\0'));
+        Require(splitter.Ended() == ended);
+    };
     CutIntoPieces(ABytes, ALengths, [&](QByteArrayView ABytes) {
         piece.clear();
         decoder.DecodeInto(ABytes, piece);
-        pieces.Text += piece;
-        splitter.Feed(piece, keep);
+        take();
     });
     piece.clear();
     decoder.FinishInto(piece);
-    pieces.Text += piece;
-    splitter.Feed(piece, keep);
+    take();
     splitter.Finish(keep);
     return pieces;
 }
@@ -78,7 +110,12 @@
         DecodeWindows1252Into(ALine, text);
         lines.append(text);
     };
-    CutIntoPieces(ABytes, ALengths, [&](QByteArrayView ABytes) { splitter.Feed(ABytes, keep); });
+    bool ended = false; // a piece so far has held a NUL
+    CutIntoPieces(ABytes, ALengths, [&](QByteArrayView ABytes) {
+        splitter.Feed(ABytes, keep);
+        ended = ended || ABytes.contains('\0');
+        Require(splitter.Ended() == ended);
+    });
     splitter.Finish(keep);
     return lines;
 }
@@ -118,6 +155,7 @@
     const TPieces pieces = DecodeInPieces(encoding, bytes, lengths);
     Require(pieces.Text == whole);
     Require(pieces.Lines == SplitLines(whole));
+    Require(pieces.Lines == LinesByRule(whole));
     if (encoding == TTextEncoding::Windows1252)
         Require(SplitStoredInPieces(bytes, lengths) == pieces.Lines);
     CompareWithQt(encoding, bytes, whole);
